The loading screen shows a "Loading..." label that is set when the screen is built and never changes afterwards. When loading takes long, a player cannot tell a slow start from a frozen game and may close it. The label should visibly move for as long as the loading panel is up, starting from the look it has today. After about ten seconds it should say that loading is still going on, and after about thirty seconds it should ask the player to wait. When loading ends, the switch to the buttons should work as it does now.

The label gets its text in one place: Build passes the literal "Loading..." to UiBuild::Label with size 60, and nothing in the surrounding lines keeps hold of the label afterwards. From then on the panel has two states, shown or hidden, and Show chooses between them from ready. A load of two seconds and a load of forty seconds therefore show the same label. The panel does reserve a slot for a progress bar and one for a percentage, but a bar that stands still for a while has the same problem as a label that stands still.

What is missing is something that runs once per frame while the panel is up and knows how long the wait has lasted. HomeScreen could do this in its own Update, but it would then need a label reference and a timer as members, which means changing its header for state that is useless once loading is over. I prefer a small component private to this source file, LoadingPulse, which sits on the loading panel and owns both the label reference and the timer.

Placing it on the panel also settles when it stops. Show already calls loading->SetActive(!ready), and the engine calls Update only on components whose object is active. When ready becomes true, the panel is hidden and the pulse ends with it, so no flag has to be shared and no stop call is needed. I note this beside the SetActive call, because a reader of Show would not otherwise know that the call has this second effect.

For the movement I considered counting the dots up and starting over. The label is probably centred, so a changing number of dots would shift the whole word sideways at every step, and each new text would have to be rendered again. Text documents that changing only the alpha of its colour costs no new rendering. A fade is therefore the cheaper choice, and it leaves the words where they are.

The fade follows a cosine with a period of 2 seconds, between the full alpha and 0.4 of it. A cosine starts at its maximum, so the label begins with the look it has today and dims from there. I read the label's alpha in Start and multiply by it, instead of assuming that it is 1, because UiBuild::Label chooses the default colour. Start runs before the first Update and after Build has set the reference, so the value is read from the right object.

The wording comes from a short table of seconds and texts: "Loading..." from 0, "Still loading..." from 10 and "Please wait..." from 30. Build takes the first entry for the initial label, so the starting text stays the same and is written once. The label's rectangle is 700 by 100 units with the bar slot right below it, which leaves room for one line at size 60. That is why the later texts are only a few characters longer than the first, and why I do not add a longer explanation or a second label to the panel.

For time I use unscaledDeltaTime from the current engine. The scaled deltaTime would stand still if something set the time scale to 0 during loading, and the label would then look frozen at the very moment it should reassure. Engine::Get() needs no check here, because this Update is only called from an engine's frame.

One frame can report a very long time, for instance when the player switches to another app and comes back. Without a limit, the label could jump straight to a later text although the game has hardly been waiting in the foreground. I let a single frame add at most 0.5 seconds. The cost is that a real hitch of two seconds during loading counts as only half a second, so a later text can appear somewhat late. That is acceptable for a message whose timing is approximate anyway. The limit also means that one frame can never pass two entries of the table, so a plain if is enough to move to the next one.

Take frames of 0.1 seconds. After 1 second the present label is "Loading..." at its initial alpha, while the new one has the same text at about 0.4 of that alpha, since the cosine is at its lowest point. After 12 seconds the present label is still unchanged, while the new one reads "Still loading..." and is back near full alpha, because 12 seconds are six whole periods. After a single frame of 60 seconds at the very start, the wait counts as 0.5 seconds and the text is still "Loading...".

The Text component has to be found after UiBuild::Label has run. I look it up from the label's node with GetComponentInChildren, which works whether the helper puts the Text on that node or on a child. I pass true so that inactive objects are included, because Build may run before the scene has begun, when objects may not count as active yet. If the label is missing or destroyed later, the Ref reads as empty and Update returns without doing anything.

The text is set only when a new entry is reached, not in every frame. If other code also writes to this label, it would be overwritten at two moments at most. I do not expect such code, but it is worth checking together with whatever fills the bar and percentage slots.

A test should build the home screen with loading unfinished and step the clock in small frames. It should check the initial text, a lower alpha after one second, and the two later texts once 10 and 30 seconds have clearly passed, leaving some margin for float rounding in the sum. A second case should give one very long frame and expect the first text to remain. A third should finish loading after the text has changed and check that the panel is hidden, the controls are active and the label no longer changes.

@@ -3,10 +3,12 @@
  * mode. Build creates the nodes with the loading panel as the part to show first, then attaches
  * listeners to its own two buttons and to the home and back controls that already exist elsewhere.
  * Update polls until loading is over, sets ready and calls Show, and the listeners that lead home
- * use the same Show afterwards.
+ * use the same Show afterwards. While the loading panel is up, LoadingPulse, a component on it, fades
+ * the label in and out and rewords it when the wait gets long.
  */
 #include "app/HomeScreen.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,15 +20,74 @@
 #include "game/play/PlayScene.h"
 #include "game/play/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+
 namespace app {
 
 using game::UiBuild;
+
+namespace {
+
+// What the loading label says, by the seconds waited so far. The texts are short because the label
+// has room for a single line above the progress bar.
+struct LoadingStep {
+    float after;
+    const char* text;
+};
+constexpr LoadingStep kLoadingSteps[] = {
+    {0.0f, "Loading..."},
+    {10.0f, "Still loading..."},
+    {30.0f, "Please wait..."},
+};
+
+constexpr float kPulsePeriod = 2.0f;   // seconds from full to faint and back
+constexpr float kFaintest = 0.4f;      // share of the label's own alpha at the low point
+// The most that one frame adds to the wait, so that coming back from another app does not jump to
+// a later text.
+constexpr float kLongestFrame = 0.5f;
+
+// Sits on the loading panel and shows that the game is still alive during a long load. Only the
+// alpha changes from frame to frame, which costs no new rendering of the text.
+class LoadingPulse : public engine::Component {
+    ENGINE_COMPONENT(LoadingPulse)
+public:
+    engine::Ref<engine::Text> label;
+
+    void Start() override {
+        if (label) alpha_ = label->color.a;
+    }
+
+    void Update() override {
+        auto* text = label.Get();
+        if (!text) return;
+        // Unscaled, so the label keeps moving whatever the time scale is.
+        waited_ += std::min(engine::Engine::Get()->unscaledDeltaTime, kLongestFrame);
+        // The cosine starts at its maximum: the label begins at its own alpha.
+        const float wave = 0.5f + 0.5f * std::cos(waited_ * 2.0f * std::numbers::pi_v<float> / kPulsePeriod);
+        text->color.a = alpha_ * (kFaintest + (1.0f - kFaintest) * wave);
+        if (step_ + 1 < std::size(kLoadingSteps) && waited_ >= kLoadingSteps[step_ + 1].after)
+            text->SetText(kLoadingSteps[++step_].text);
+    }
+    unsigned FrameCalls() const override { return kUpdate; }
+
+private:
+    float alpha_ = 1.0f;    // the label's alpha as built
+    float waited_ = 0.0f;   // seconds
+    std::size_t step_ = 0;  // the entry of kLoadingSteps on show
+};
+
+} // namespace
 
 // Turns the root on first, then picks one of two children by `ready`: the controls or the loading
 // panel. Coming home after loading therefore never brings the loading panel back.
 void HomeScreen::Show() {
     gameObject().SetActive(true);
     if (controls) controls->SetActive(ready);
+    // Hiding the panel also ends the Update calls of the LoadingPulse on it.
     if (loading) loading->SetActive(!ready);
 }
 
@@ -62,13 +123,17 @@
     controls->SetActive(false);
 
     // The loading screen, under the logo, between the two native ads placed 300 above and below
-    // it: the label on top, then the places of the progress bar and of its percentage; the
+    // it: the label on top, which LoadingPulse keeps moving, then the places of the progress bar
+    // and of its percentage; the
     // version sits in the top-left corner.
     auto* loading = UiBuild::Node(scene, "HomeLoading", root);
     UiBuild::Rect(loading, {0.5f, 0.5f}, {0, -330}, {700, 260});
     auto* loadingLabel = UiBuild::Node(scene, "LoadingLabel", loading);
     UiBuild::Rect(loadingLabel, {0.5f, 1.0f}, {0, -50}, {700, 100});
-    UiBuild::Label(loadingLabel, "Loading...", 60);
+    UiBuild::Label(loadingLabel, kLoadingSteps[0].text, 60);
+    // Inactive objects are included in the search, since the scene may not have begun yet.
+    auto* pulse = loading->AddComponent<LoadingPulse>();
+    pulse->label = loadingLabel->GetComponentInChildren<engine::Text>(true);
     UiBuild::Rect(UiBuild::Node(scene, "LoadingBarSlot", loading), {0.5f, 0.5f}, {0, -20}, {620, 48});
     UiBuild::Rect(UiBuild::Node(scene, "LoadingPercentSlot", loading), {0.5f, 0.0f}, {0, 40}, {300, 60});
     UiBuild::Rect(UiBuild::Node(scene, "VersionSlot", root), {0.0f, 1.0f}, {150, -40}, {260, 44});
